When a selection file can't be used, the message often doesn't help. A file over the size limit gets the same bare text as a file of the wrong kind, without its name or the limit. If the system stops delivering data partway, the bytes read so far are treated as the whole file. If setSelection runs short of memory, it returns false without storing any text, so lastError is empty or still holds an older failure.

Name the file and the reason in both reading cases, and store the out-of-memory text for setSelection. After setSelection succeeds, lastError should be empty.

The class promises that a failure leaves its text in lastError and no mask held. The second half holds in the places I am looking at, but the first half is weak. There are three gaps: the size check in loadFromFile, the read that follows it, and setSelection. They share one purpose, which is that the stored text should describe what just went wrong.

setSelection is the clearest gap. When assign returns false, the present code resets FSelection and returns false, but never touches FLastError. The main form's selection menu tests setSelection and saveToFile in one condition, so a failure of either lands in the same branch. If that branch shows lastError, as it probably does, the user gets an empty message or the text of some earlier failure. The helper fail already does what is needed, because it drops the mask, stores the text and returns false. STRING_CONST.000D is the text loadFromFile probably uses for a failed mask allocation, so it fits here too.

The success path of setSelection has a related flaw. After a failed load, FLastError holds that load's text. A following successful setSelection installs a mask but leaves the old text beside it, so the object holds a valid mask and an error at once. Clearing FLastError when the mask is taken over fixes that. I do it only after the copy has succeeded, next to the move, so the failure path still goes through fail alone.

The size check is correct but says too little. Take a file of 1073741825 bytes, one more than the limit of 1 << 30. Today file.size() exceeds MaxSelectionFileSize and lastError becomes the plain STRING_CONST.018E text, which loadFromFile probably also uses for a bitmap that is not one bit deep. The user can't tell a size problem from a format problem. With the new lines the same text comes first, followed by the file name and the reason from FileTooLargeText for the limit. A file of exactly 1073741824 bytes still passes, because the comparison stays strictly greater.

I keep STRING_CONST.018E as the leading text instead of switching to another key. A caller that looks for that text inside lastError still finds it, and FileErrorText is already how the open failure just above is built. One caller-side question remains: code that adds the file name to a reader's error could name it twice. ReaderErrorText is documented to leave a text alone when it already names the file, so a caller that goes through it is fine.

The read is the subtle case. readAll returns a QByteArray and has no way to signal an error in its result, and the present code does not ask the file about one. Suppose a file reports 100000 bytes and the device fails after 4096. Today bytes can hold just those 4096, and they go straight to DecodeOneBitBmp. The decoder then probably complains that the rows run past the end, which blames the file's content for a fault of the disk or the network share.

Checking file.error() after readAll looks like the smallest remedy, but I don't trust it for this example. A read that delivers some bytes before failing may simply count as a short read, and the error then appears only on the next attempt. So I read in a loop until the expected size is reached. In the example the first call gives 4096, the second asks for the remaining 95904 and gives -1, and the load fails with STRING_CONST.001A, the file name and the system's own errorString.

A count of 0 has to mean something different from -1. It means that the file ended before the size measured at the start, for instance because another program cut it short. That is not a system error, so the loop stops, truncates the array to what arrived and reports success. The decoder then judges the shorter content just as it judges a short file today. An empty file never enters the loop and passes an empty array on, so it is still refused by whatever the decoder says about it.

Using the measured size as the upper bound has a second benefit. The size is taken once, compared with the limit, and then also bounds the read, so a file that grows meanwhile cannot push the array past MaxSelectionFileSize. The buffer is allocated once at that size, so no second block buffer is needed. The helper belongs in the anonymous namespace beside the limit, because it needs nothing from the class and the header can stay as it is.

Two comments need care. The one in fail says that after a failed save the mask must be set again, and it should now mention setSelection too, because that path goes through the helper as well. The opening comment speaks of both directions reporting through the helper, and it should include taking over a mask from memory. I also include QByteArray directly, since the new helper has it in its signature.

A test can pin the size case with a file resized to one byte over the limit, which most file systems store sparsely. loadFromFile must return false, selection() must be null, and lastError must contain both the file name and FileTooLargeText for 1 << 30. A second test lets a load fail, calls setSelection with a small mask and expects an empty lastError with the mask held. The failing device and the failed allocation are hard to provoke without a hook, so I would check those two by reading. A normal round trip should also be run again, because each load now goes through the new loop.

@@ -1,11 +1,14 @@
 /*
  * Moves a selection mask between memory and a one-bit bitmap file. Loading decodes the bytes to a
- * bitmap and fills a new mask from it; saving goes the opposite way from the mask held. Both
- * report through one failure helper, which drops the mask and stores the text, so a caller can
- * rely on a mask being present after success only.
+ * bitmap and fills a new mask from it; saving goes the opposite way from the mask held. Both, and
+ * the taking over of a mask from memory, report through one failure helper, which drops the mask
+ * and stores the text, so a caller can rely on a mask being present after success only and on a
+ * text that belongs to the latest failure. A file that is too large, or that the system stops
+ * delivering, is named in that text together with the reason.
  */
 #include "projectio/selection_file_accessor.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include "base/boolean_map.h"
@@ -20,6 +23,28 @@
 
 // Selection files are small; anything beyond this is no selection file.
 constexpr qint64 MaxSelectionFileSize = qint64{1} << 30;
+
+// Reads up to size bytes from the open file. False when the system refuses a read; the reason is
+// then in file.errorString(). QFile::readAll can't be used for this, since it hands back the bytes
+// it got before an error as if they were the whole file.
+bool ReadSelectionBytes(QFile& file, qint64 size, QByteArray& bytes)
+{
+    bytes.resize(size);
+    qint64 filled = 0;
+    // A read may deliver fewer bytes than asked for before it fails, and only the next one then
+    // reports the error, so reading goes on until the size is reached.
+    while (filled < size) {
+        const qint64 count = file.read(bytes.data() + filled, size - filled);
+        if (count < 0)
+            return false;
+        // The file has become shorter since its size was taken; the decoder judges what is left.
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    bytes.truncate(filled);
+    return true;
+}
 
 } // namespace
 
@@ -38,8 +63,9 @@
 
 bool TSelectionFileAccessor::fail(const QString& error)
 {
-    // Returning false lets callers record the error and leave in a single statement. Saving uses
-    // this as well, so after a failed save the mask must be set again before another try.
+    // Returning false lets callers record the error and leave in a single statement. Saving and
+    // setSelection use this as well, so after a failure of either the mask must be set again
+    // before another try at saving.
     FSelection.reset();
     FLastError = error;
     return false;
@@ -50,11 +76,11 @@
     auto copy = std::make_unique<TBooleanMap>();
     // The copy is built aside and replaces the held mask only when complete, so a half-filled mask
     // is never visible.
-    if (!copy->assign(selection)) {
-        FSelection.reset();
-        return false;
-    }
+    if (!copy->assign(selection))
+        return fail(GetText(QStringLiteral("STRING_CONST.000D")));
     FSelection = std::move(copy);
+    // The text of an earlier failure doesn't belong to the mask now held.
+    FLastError.clear();
     return true;
 }
 
@@ -65,10 +91,17 @@
     QFile file(fileName);
     if (const QString refusal = OpenUserFileForReading(file); !refusal.isEmpty())
         return fail(FileErrorText(GetText(QStringLiteral("STRING_CONST.001A")), fileName, refusal));
-    // Checked before readAll so that an oversized file isn't pulled into memory.
-    if (file.size() > MaxSelectionFileSize)
-        return fail(GetText(QStringLiteral("STRING_CONST.018E")));
-    const QByteArray bytes = file.readAll();
+    // Checked before reading so that an oversized file isn't pulled into memory. The reason gives
+    // the limit, which tells this case from a file of the wrong kind.
+    const qint64 fileSize = file.size();
+    if (fileSize > MaxSelectionFileSize)
+        return fail(FileErrorText(GetText(QStringLiteral("STRING_CONST.018E")), fileName,
+                                  FileTooLargeText(MaxSelectionFileSize)));
+    // A read error is reported as such; the decoder would blame the content of the file for it.
+    QByteArray bytes;
+    if (!ReadSelectionBytes(file, fileSize, bytes))
+        return fail(FileErrorText(GetText(QStringLiteral("STRING_CONST.001A")), fileName,
+                                  file.errorString()));
     TBitmap bitmap;
     const QString error = DecodeOneBitBmp(bytes, bitmap);
     if (!error.isEmpty())
